Deleting a row from the grid, or shrinking the grid, can leave the selection holding more rectangles than it needs. Two pieces that meet once the row between them is gone stay separate, and rectangles that become identical or nested are both kept. The selection is meant to be a few rectangles, so Ranges() should come back without these leftovers, with the same cells selected as today.

RemoveRow and ClipTo both build a fresh QList and append every rectangle that is still valid after being shrunk or clipped. Neither compares the result with what is already in the list. Add does make that comparison: it skips a range already inside a held one and removes held ranges that the new one covers. The two functions therefore bypass a rule that the class applies whenever a range is selected. The selected cells come out right, but the list can hold rectangles that contribute nothing, and these stay until something else clears or covers them. The class exists to describe a selection with a few rectangles, so this is a defect in its own bookkeeping.

The clearest case is inserting a row inside a selected block and then deleting it. The header says that an inserted row is not selected, so a selection of rows 2 to 6 becomes rows 2 to 3 and rows 5 to 7 when a row is inserted at 4. RemoveRow(4) currently turns these into rows 2 to 3 and rows 4 to 6, which are two rectangles for one solid block. Doing the same at other rows adds further pieces. With the new logic, the second piece finds the first over the same columns, grows to rows 2 to 6, and replaces it.

The other case is nesting. With rows 0 to 4 by columns 0 to 5 and rows 0 to 9 by columns 0 to 2 selected, ClipTo(5, 3) currently stores rows 0 to 4 by columns 0 to 2 twice. If I collect the results in a temporary CGridSelection through Add, the second copy is skipped. Add also leaves out invalid ranges, so ClipTo no longer needs its own validity check. RemoveRow still needs one, because a rectangle holding just the removed row shrinks to an invalid range, and that must not reach the joining step.

I keep the joining in RemoveRow and leave Add alone. Changing Add would alter the rectangles produced by ordinary selecting, and partly overlapping rectangles are allowed there. Joining takes in no unselected cells when both rectangles span the same columns and their rows overlap or touch, since the union is then itself a rectangle. One pass over the held rectangles is enough: those already kept over the same columns never touch each other, so growing the current one cannot bring it into contact with one it has already passed. The comparison is quadratic in the number of rectangles, which is acceptable while that number stays small.

Contains and Bounds answer from the cells the rectangles cover, so the grid control's use of them should see no difference. Code that walks Ranges() gets fewer entries, and probably only saves work. A test should pin down that inserting and then removing row 4 brings a single rectangle back to one entry equal to the original, and that pieces over different columns stay separate. It should also check that the ClipTo example leaves exactly one entry and that Count() is still 15.

@@ -91,26 +91,39 @@
 }
 
 void CGridSelection::RemoveRow(int row) {
-    QList<CCellRange> kept;
+    CGridSelection kept;
     for (const CCellRange& r : std::as_const(m_ranges)) {
         // Removing row 4 turns rows 2 to 6 into rows 2 to 5. A rectangle of row 4 alone becomes
         // rows 4 to 3, and only rectangles still valid are kept.
         const int minRow = r.GetMinRow() > row ? r.GetMinRow() - 1 : r.GetMinRow();
         const int maxRow = r.GetMaxRow() >= row ? r.GetMaxRow() - 1 : r.GetMaxRow();
-        const CCellRange shrunk(minRow, r.GetMinCol(), maxRow, r.GetMaxCol());
-        if (shrunk.IsValid())
-            kept.append(shrunk);
+        CCellRange shrunk(minRow, r.GetMinCol(), maxRow, r.GetMaxCol());
+        if (!shrunk.IsValid())
+            continue;
+        // Rows 2 to 3 and rows 5 to 7 meet once row 4 is gone and become rows 2 to 6. Only
+        // rectangles over the same columns are joined, so no other cell gets selected.
+        for (const CCellRange& held : std::as_const(kept.m_ranges)) {
+            const bool sameCols =
+                held.GetMinCol() == shrunk.GetMinCol() && held.GetMaxCol() == shrunk.GetMaxCol();
+            const bool rowsMeet = held.GetMinRow() <= shrunk.GetMaxRow() + 1 &&
+                                  shrunk.GetMinRow() <= held.GetMaxRow() + 1;
+            if (sameCols && rowsMeet)
+                shrunk = CCellRange(std::min(held.GetMinRow(), shrunk.GetMinRow()),
+                                    shrunk.GetMinCol(),
+                                    std::max(held.GetMaxRow(), shrunk.GetMaxRow()),
+                                    shrunk.GetMaxCol());
+        }
+        kept.Add(shrunk); // replaces the rectangles it was joined with
     }
-    m_ranges = kept;
+    m_ranges = kept.m_ranges;
 }
 
 void CGridSelection::ClipTo(int rows, int cols) {
     const CCellRange all(0, 0, rows - 1, cols - 1);
-    QList<CCellRange> kept;
-    for (const CCellRange& r : std::as_const(m_ranges)) {
-        const CCellRange clipped = r.Intersect(all);
-        if (clipped.IsValid())
-            kept.append(clipped);
-    }
-    m_ranges = kept;
+    // Clipping can make rectangles equal or nested; Add keeps one of them and leaves out those
+    // that fall outside the grid.
+    CGridSelection kept;
+    for (const CCellRange& r : std::as_const(m_ranges))
+        kept.Add(r.Intersect(all));
+    m_ranges = kept.m_ranges;
 }
